The NotificationService tests leave parts of its behaviour unpinned. The type count, mark-read and clear are checked only with no current workspace, so a call that wrongly used the current one would pass. Nothing shows that marking read or clearing leaves the caller's other workspace alone. Mark-read is tried against a single kind of failure, and the highlight lookup has no case. The list reader never meets a bad entry behind a good one, and malformed type counts are barely covered. Please extend the suite to cover these without loosening any present check.

I start with `requestsNameTheirWorkspace`, because its order of steps hides a gap. It sets workspace 99 as current, reads the list, and checks that the request's `X-Workspace-ID` is `_workspace`. It then turns to the batch count, calls `clearWorkspaceId()`, and only after that checks the count by type, mark-read and clear.

So the list is checked only while another workspace is current, and the other three calls only while none is. Those are different situations. With nothing current, the only id such a call can send is the one it was given. With 99 current, a call that dropped its argument would silently ask about the wrong books, and that is the mistake this case is meant to catch.

Take `markAllAsRead(_workspace)` as an example, and suppose it preferred the current workspace whenever there is one. Under the present lines nothing is current at that point, so the header would still equal `_workspace` and the case would pass. In the new row where 99 is current, the header would be `99` and the comparison would fail. A correct service sends `_workspace` in both rows.

I therefore make the case data-driven over one question: whether another workspace is current or none is. The list, the type count and the two POSTs run in both rows. I considered only moving `clearWorkspaceId()` further down, but that would give up the check with nothing current, and no present check should be lost. At the end I also compare `getWorkspaceId()` with the value set at the start, since naming a workspace in a request should not switch the user to it.

The batch count follows the opposite rule: it asks under the current workspace and carries its ids in the query. It does not fit the two rows, so it gets a case of its own with its present checks intact: `3,7,12` under 99, then `12,3` with no workspace header. The loop over the single path `count-by-type` also goes, because a plain call followed by a comparison says the same thing.

The header only shows what is asked, not what it does. For that I add a round trip with two workspaces of the same user, with bob as a member of one and carol of the other. Each of them creates a product, and alice creates one herself in bob's workspace. The batch count must then be 1 and 1, which also pins that alice's own product is not counted as news to her.

Next, alice marks the first workspace read, and the counts must be 0 and 1. After she clears it, its list is empty, while the other one still holds carol's entry, still new. A mark-read or clear that acted on the whole account would show up at one of these steps. I read the counts after marking with `value()`, because a server may either send 0 for a fully read workspace or leave it out, and the case should not depend on which.

I deliberately do not have bob make another change after the mark-read to see whether it counts as new. The times in the fixture are written to the second, and if read state is kept as such a time, a change within the same second could go either way. That question needs control over the clock, so I leave it out rather than add a case that might fail at random.

`markAllAsReadIgnoresFailures` currently tries one scripted 500. The promise in its comment is wider: a failed mark-read is not raised, and the POST goes out once. I turn it into rows for the 500, a 403, a refused envelope with status 200, and a body that is not JSON. These probably fail at different points of the service's request handling, so a catch that fits one of them need not fit the others. Each row keeps the check for exactly one POST.

The highlight lookup makes the same promise in the service's header: it never raises and gives its empty value instead. I run it over the same failure rows, with every GET of the fake answering that way, so the case does not have to assume which route the lookup reads. It requires that at least one request was sent and that each one names `_workspace`. It does not compare the contents of the returned tint. What it pins is the absence of an exception and the workspace asked for, and the tint's contents would deserve a case of their own.

For the list reader, the local `list` helper in `reading_data` wraps exactly one notification and writes a total of 1. Every malformed entry built with it is therefore also the first and only entry. A reader that checked just the first entry, or skipped a bad one that came later, would satisfy all of those rows. I let the helper take any number of entries and compute the total from that number, so the calls with one entry still produce the same data.

With that, a list of `notification(1)` followed by one whose `entityId` is the text `"5"` becomes a row that must be unreadable as a whole. Under the present lines the same text is tried only in a list of one. I pair it with two good entries that must be readable, so the failure cannot be blamed on the length. I also add a `changes` object that must be accepted, and an operator name given as a number and a total given as text that must both be refused.

The type count gets the same treatment among the failing reads. Its malformed rows near there are a null count, null data and a refused envelope. I add a count as text, `byType` as a list and a total as text, all expecting the existing `malformed` message. An answer such as `{"total":"4"}` matters because reading it as 0 would tell the user that nothing is unread, which the comment on that case rules out.

All of this stays within the test suite, and the service itself should need no change. The expectations rest on the contract in the service's header and on behaviour that neighbouring checks already establish. The one I would watch on the first run is the two-workspace case, because it relies on the fake server keeping read and cleared state per workspace. That is probably so, since both requests carry the workspace in their header, but it still has to be checked.

@@ -41,30 +41,26 @@
     }
     void cleanup() { _env.reset(); }
 
-    // The list names its workspace even when another one is current; the batch count asks
-    // under the current one, with the ids in list order.
+    // The calls about one workspace name it whether another one or none is current, and leave
+    // the current one as it was.
+    void requestsNameTheirWorkspace_data() {
+        QTest::addColumn<bool>("otherIsCurrent");
+        QTest::newRow("another one is current") << true;
+        QTest::newRow("none is current") << false;
+    }
     void requestsNameTheirWorkspace() {
-        ApiService::instance().setWorkspaceId(99, QStringLiteral("别的"), QStringLiteral("server"));
+        QFETCH(bool, otherIsCurrent);
+        const std::optional<qint64> current = otherIsCurrent ? std::optional<qint64>(99) : std::nullopt;
+        ApiService::instance().setWorkspaceId(current, QStringLiteral("别的"), QStringLiteral("server"));
         await(NotificationService().getNotifications(_workspace));
         const FakeRequest list = server().requestsTo("GET", "/api/notifications").last();
         QCOMPARE(list.rawQuery, QStringLiteral("limit=10000"));
         QCOMPARE(list.header("X-Workspace-ID"), QByteArray::number(_workspace));
 
-        await(NotificationService().getBatchUnreadCount({3, 7, 12}));
-        FakeRequest batch = server().requestsTo("GET", "/api/notifications/batch-count").last();
-        QCOMPARE(batch.queryValue(QStringLiteral("workspace_ids")), QStringLiteral("3,7,12"));
-        QCOMPARE(batch.header("X-Workspace-ID"), QByteArray("99"));
-
-        ApiService::instance().clearWorkspaceId();
-        await(NotificationService().getBatchUnreadCount({12, 3}));
-        batch = server().requestsTo("GET", "/api/notifications/batch-count").last();
-        QCOMPARE(batch.queryValue(QStringLiteral("workspace_ids")), QStringLiteral("12,3"));
-        QVERIFY(!batch.hasHeader("X-Workspace-ID"));
-
-        for (const char *path : {"/api/notifications/count-by-type"}) {
-            await(NotificationService().getCountByType(_workspace));
-            QCOMPARE(server().requestsTo("GET", path).last().header("X-Workspace-ID"), QByteArray::number(_workspace));
-        }
+        await(NotificationService().getCountByType(_workspace));
+        const FakeRequest byType = server().requestsTo("GET", "/api/notifications/count-by-type").last();
+        QCOMPARE(byType.header("X-Workspace-ID"), QByteArray::number(_workspace));
+
         await(NotificationService().markAllAsRead(_workspace));
         await(NotificationService().clearHistory(_workspace));
         for (const char *path : {"/api/notifications/mark-read", "/api/notifications/clear"}) {
@@ -72,6 +68,23 @@
             QCOMPARE(post.header("X-Workspace-ID"), QByteArray::number(_workspace));
             QVERIFY(post.body.isEmpty());
         }
+        QVERIFY(ApiService::instance().getWorkspaceId() == current);
+    }
+
+    // The batch count asks under the current workspace, when there is one, with the ids in list
+    // order.
+    void batchCountAsksUnderTheCurrentWorkspace() {
+        ApiService::instance().setWorkspaceId(99, QStringLiteral("别的"), QStringLiteral("server"));
+        await(NotificationService().getBatchUnreadCount({3, 7, 12}));
+        FakeRequest batch = server().requestsTo("GET", "/api/notifications/batch-count").last();
+        QCOMPARE(batch.queryValue(QStringLiteral("workspace_ids")), QStringLiteral("3,7,12"));
+        QCOMPARE(batch.header("X-Workspace-ID"), QByteArray("99"));
+
+        ApiService::instance().clearWorkspaceId();
+        await(NotificationService().getBatchUnreadCount({12, 3}));
+        batch = server().requestsTo("GET", "/api/notifications/batch-count").last();
+        QCOMPARE(batch.queryValue(QStringLiteral("workspace_ids")), QStringLiteral("12,3"));
+        QVERIFY(!batch.hasHeader("X-Workspace-ID"));
     }
 
     void batchCounts() {
@@ -99,6 +112,11 @@
         QTest::newRow("by type: a null count") << byType
                                                << FakeReply::ok(data(R"({"total":4,"byType":{"product":4,"sale":null}})"))
                                                << malformed;
+        QTest::newRow("by type: a count as text")
+            << byType << FakeReply::ok(data(R"({"total":4,"byType":{"product":"4"}})")) << malformed;
+        QTest::newRow("by type: byType as a list")
+            << byType << FakeReply::ok(data(R"({"total":4,"byType":[4]})")) << malformed;
+        QTest::newRow("by type: total as text") << byType << FakeReply::ok(data(R"({"total":"4"})")) << malformed;
         QTest::newRow("by type: null data") << byType << FakeReply::ok(nullptr) << malformed;
         QTest::newRow("by type: refused envelope")
             << byType << FakeReply::json(200, data(R"({"success":false,"data":{"total":4}})")) << malformed;
@@ -144,13 +162,20 @@
     void reading_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("readable");
-        const auto list = [](const FakeJson &item) {
+        const auto list = [](const auto &...items) {
             FakeJson d = FakeJson::object();
-            d["notifications"] = FakeJson::array({item});
-            d["total"] = 1;
+            d["notifications"] = FakeJson::array({items...});
+            d["total"] = sizeof...(items);
             return QByteArray::fromStdString(d.dump());
         };
         QTest::newRow("complete") << list(notification(1)) << true;
+        QTest::newRow("two entries") << list(notification(1), notification(2)) << true;
+        QTest::newRow("a bad entry after a good one")
+            << list(notification(1), notification(2, R"({"entityId":"5"})")) << false;
+        QTest::newRow("changes as an object")
+            << list(notification(1, R"({"changes":{"stock":{"old":10,"new":7}}})")) << true;
+        QTest::newRow("operatorUsername as a number") << list(notification(1, R"({"operatorUsername":7})")) << false;
+        QTest::newRow("total as text") << QByteArray(R"({"notifications":[],"total":"1"})") << false;
         QTest::newRow("id as text") << list(notification(1, R"({"id":"12"})")) << false;
         QTest::newRow("no operationTime") << list(notification(1, R"({"operationTime":null})")) << false;
         QTest::newRow("entityId as text") << list(notification(1, R"({"entityId":"5"})")) << false;
@@ -213,10 +238,33 @@
     }
 
     // A failed mark-read is not raised, and the POST is not sent a second time.
+    void markAllAsReadIgnoresFailures_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("server error") << FakeReply::error(500, QStringLiteral("内部错误"));
+        QTest::newRow("no permission") << FakeReply::error(403, QStringLiteral("没有权限"), QStringLiteral("FORBIDDEN"));
+        QTest::newRow("refused envelope") << FakeReply::json(200, data(R"({"success":false,"message":"稍后再试"})"));
+        QTest::newRow("not JSON") << FakeReply::raw(200, "not json", "application/json");
+    }
     void markAllAsReadIgnoresFailures() {
-        server().script("POST", "/api/notifications/mark-read", FakeReply::error(500, QStringLiteral("内部错误")), -1);
+        QFETCH(FakeReply, reply);
+        server().script("POST", "/api/notifications/mark-read", reply, -1);
         await(NotificationService().markAllAsRead(_workspace));
         QCOMPARE(server().requestsTo("POST", "/api/notifications/mark-read").size(), 1);
+    }
+
+    // The tint of a record list is not worth an error either: the same failures raise nothing,
+    // and what was asked named the workspace.
+    void highlightIgnoresFailures_data() { markAllAsReadIgnoresFailures_data(); }
+    void highlightIgnoresFailures() {
+        QFETCH(FakeReply, reply);
+        server().scriptEvery("GET", reply);
+        server().clearRequests();
+        const QString entityType = QStringLiteral("product");
+        await(NotificationService().getHighlightedEntityIds(_workspace, entityType));
+        const QList<FakeRequest> asked = server().requests();
+        QVERIFY(!asked.isEmpty());
+        for (const FakeRequest &request : asked)
+            QCOMPARE(request.header("X-Workspace-ID"), QByteArray::number(_workspace));
     }
 
     // The whole round: another member's changes arrive as unread notifications, counted per
@@ -258,6 +306,34 @@
         const ApiError e = errorOf(service.getNotifications(stranger));
         QCOMPARE(e.statusCode, 403);
     }
+
+    // Marking read and clearing act on the one workspace they name: what is unread in the
+    // caller's other workspace stays so. The caller's own changes are no news to them.
+    void otherWorkspaceKeepsItsNotifications() {
+        const qint64 here = _env->makeWorkspace(QStringLiteral("春季账本"));
+        const qint64 there = _env->makeWorkspace(QStringLiteral("秋季账本"));
+        _env->inviteNewMember(here, QStringLiteral("bob"), QStringLiteral("editor"));
+        _env->inviteNewMember(there, QStringLiteral("carol"), QStringLiteral("editor"));
+        const QString products = QStringLiteral("/api/products");
+        _env->apiAs(QStringLiteral("bob")).post(products, data(R"({"name":"尿素","stock":10})"), here);
+        _env->apiAs(QStringLiteral("carol")).post(products, data(R"({"name":"复合肥","stock":5})"), there);
+        _env->apiAs(QStringLiteral("alice")).post(products, data(R"({"name":"钾肥","stock":3})"), here);
+
+        NotificationService service;
+        QCOMPARE(await(service.getBatchUnreadCount({here, there})), (Counts{{here, 1}, {there, 1}}));
+
+        await(service.markAllAsRead(here));
+        const Counts marked = await(service.getBatchUnreadCount({here, there}));
+        QCOMPARE(marked.value(here), 0);
+        QCOMPARE(marked.value(there), 1);
+
+        await(service.clearHistory(here));
+        QVERIFY(await(service.getNotifications(here)).notifications.isEmpty());
+        const NotificationResponse kept = await(service.getNotifications(there));
+        QCOMPARE(kept.notifications.size(), 1);
+        QCOMPARE(kept.notifications[0].operatorUsername, _env->nameOf(QStringLiteral("carol")));
+        QVERIFY(kept.notifications[0].isNew);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNotificationService)
